The test that the engine's execution orders give the same bits covers too narrow a range. Every case runs at one host rate and with the same two block lengths, a setting changes once and never changes back, meters are compared only after the last run, and a failure says only which channel differs. Please also cover other host rates, very short blocks and settings that return to their earlier values. Non-finite input samples should count as 0 in either order. Compare the meters after each run, and have an output mismatch report where it starts.

The engine promises that its faster execution orders change no bit of the result, and this test is where that promise is checked. It builds two rigs, turns the step batches off in one of them with `set_step_batches_for_testing(false)`, drives both alike and compares the outputs. The method is sound, so I keep it. What I want to widen is the range of conditions it runs under and the amount a failure tells us.

The first narrow spot is block length. Both runs of every case use fixed lengths, 512 frames and then 300. Batches and one-piece line writes are most likely to go wrong at their edges, that is, when a block holds fewer samples than a batch or ends partway through one. An input of 9000 frames in blocks of 512 gives 17 full blocks and one of 296, so even the remainder is long. In blocks of 1 the same input gives 9000 calls of `process`, and in blocks of 7 it gives 1285 full blocks and one of 5. Those short blocks never occur today.

The second is the host rate. The rigs are declared as `Rig batched, sample_by_sample;`, so both take the rig's default of 48000 Hz. Coefficients, glide lengths and delay lengths in samples probably all follow from the rate. I let a case name its own rate, defaulting to 48000 so that the existing rows keep what they have, and add one row at 44.1 kHz and one at 96 kHz.

The third is the direction of change. A case applies `set`, runs, applies `change` and runs again. That covers a feedback tap leaving delay 0, which the comment in the table describes, but not the same tap coming back to rest. The way back matters at least as much: the engine has to decide that both taps rest again before it may write a chunk's feedback line in one piece, and deciding that one sample too early would show as wrong bits. A third run with the change undone covers this for every row at once.

For undoing the change I considered a third function per case, but each row would then have to repeat its starting values by hand, and a forgotten parameter would quietly weaken the check. `GyrastelParams` already offers `collect_values`, which returns the ids and plain values of every parameter, and `set_plain` by id. So I record the values after the reset and write them back before the third run. The compact view flag is not a parameter and is therefore not recorded, but a case sets it in `set`, and no `change` touches it, so it stays as the case wants it.

The meters are the fourth spot. They are compared once, after the second run. Since the rig keeps only the last value published for each id, a meter that differs after the first run and agrees again after the second passes unnoticed. I compare them after each run instead, together with the rig's count of writes per meter. With the count, a meter that one order fails to publish is caught even when its stored value happens to match.

The fifth is the failure text. `same_bits` returns a `bool`, so a mismatch prints that the expression was false, plus the channel number. Suppose the two orders first part at frame 4321 of channel 0: today the message says channel 0 and nothing more, and someone has to add printing to learn whether the trouble begins at a block boundary or at the start. If `same_bits` returns a `testing::AssertionResult`, the same failure says frame 4321 and gives both values. The calls keep their `EXPECT_TRUE` form, and googletest prints a double inside such a message with enough digits to tell neighbouring values apart.

The comparison itself must stay bitwise. Comparing with `==` would accept -0 against 0 and would reject a NaN against the same NaN, so I keep `std::memcmp`, now applied to one sample at a time. Two vectors of different length still fail, with both lengths in the message.

With three runs and checks after each, the pair of rigs deserves a small struct of its own. It holds both rigs, turns the batches off in one, applies a setting to both, resets both, and has a `run` that drives them with the same input and does all the comparing. The label passed to `run` goes into a `SCOPED_TRACE`, so every failure inside names the run as well as the case. This replaces the repeated loops over `{&batched, &sample_by_sample}` and makes it hard to set one rig and forget the other.

Three more rows use the new freedom. One runs the defaults in blocks of 1, 7 and 64 frames. One brings in the sidechain feed only with the change, at feed mix 0.3, so the detector feed probably depends on the output in the first run, stops doing so in the second and does so again in the third; that takes the engine from one order to the other and back on live state. One moves a feedback tap away from delay 0 and back in blocks of 5, 3 and 2 frames, so that the line is written in very small pieces.

Non-finite input is a separate matter. The engine states that input samples that are not finite are taken as 0, so that one bad device sample cannot latch NaN into the recursive filters. A batched order has to clean its input over a whole batch, and a slip there would concern exactly the code this test guards. Comparing the two orders with each other is not enough, because both could mishandle the sample in the same way. So the new test also runs a copy of the input with 0 written in the same places and expects the same output bits.

The bad samples are spread so that each kind meets each channel. They start at frame 100 and come every 97 frames. Frame 100 puts positive infinity on channel 1, frame 197 puts negative infinity on channel 2, and frame 294 puts NaN on channel 3. With four channels and three values the pattern repeats after twelve samples, and an input of 3000 frames holds thirty, so all combinations occur. I run it with the sidechain feed source at both 0 and 1, so that a bad sample on the sidechain can reach the detector as well. For this comparison I look only at the outputs; the meters are already compared between the orders.

The cost is run time. A third pass adds about half again to each case, and the 64x cases are the dearest. I accept that, because these cases have the longest inner loops and so the most batches. The short-block rows stay at the oversampling default to keep the many calls cheap.

Everything the new checks expect follows from two statements of the engine: that the orders give the same bits, and that non-finite samples are taken as 0. I therefore do not assert that outputs are loud or within some level, which would bring in claims about the sound that belong to other tests. The existing rows keep their settings, rates and first two block lengths, and their output and meter comparisons all remain.

@@ -3,6 +3,8 @@
 // (each step over the whole batch), and while both feedback taps rest at
 // delay 0 a chunk's feedback line writes go in one piece; elsewhere and
 // under the test seam every sample runs its whole chain before the next.
+// The orders must agree at other host rates and in short blocks, across
+// settings that change and change back, and on samples that are not finite.
 
 #include <gyrastel/engine.hpp>
 #include <gyrastel/engine_meters.hpp>
@@ -10,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "engine_test_rig.hpp"
 
@@ -35,20 +41,59 @@
     return in;
 }
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
-}
+// Bitwise, so -0 differs from 0; a failure names the first differing frame.
+testing::AssertionResult same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " frames against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0)
+            return testing::AssertionFailure() << "frame " << i << ": " << a[i] << " against " << b[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// One rig per order, set and driven alike.
+struct BothOrders {
+    Rig batched, sample_by_sample;
+
+    explicit BothOrders(double rate = 48000.0) : batched(rate), sample_by_sample(rate) {
+        sample_by_sample.engine.set_step_batches_for_testing(false);
+    }
+
+    void set(const std::function<void(GyrastelParams&)>& f) {
+        for (Rig* r : {&batched, &sample_by_sample}) f(r->p());
+    }
+    void reset() {
+        for (Rig* r : {&batched, &sample_by_sample}) r->reset();
+    }
+
+    // Runs `in` through both rigs and expects the same outputs, meters and
+    // meter write counts; returns the batched rig's outputs.
+    Channels run(const Channels& in, std::size_t outputs, std::size_t block, const char* when) {
+        SCOPED_TRACE(when);
+        Channels a = batched.run(in, outputs, block);
+        const Channels b = sample_by_sample.run(in, outputs, block);
+        for (std::size_t ch = 0; ch < outputs; ++ch) EXPECT_TRUE(same_bits(a[ch], b[ch])) << "channel " << ch;
+        EXPECT_EQ(0, std::memcmp(batched.meter.data(), sample_by_sample.meter.data(), sizeof batched.meter));
+        EXPECT_EQ(batched.writes, sample_by_sample.writes);
+        return a;
+    }
+};
 
 TEST(EngineOrders, BatchesGiveTheBitsOfTheSampleBySampleOrder) {
     struct Case {
         const char* name;
         std::function<void(GyrastelParams&)> set;
         std::size_t inputs = 4, outputs = 2;
-        // The change between the two runs.
+        // The change between the first two runs; it is undone for the third.
         std::function<void(GyrastelParams&)> change = [](GyrastelParams& p) { p.threshold_db_l.set_plain(-12); };
+        double rate = 48000.0;
+        // The block length of each run.
+        std::array<std::size_t, 3> blocks = {512, 300, 77};
     };
     const Case cases[] = {
         {"defaults", [](GyrastelParams&) {}},
+        {.name = "blocks of 1, 7 and 64 frames", .set = [](GyrastelParams&) {}, .blocks = {1, 7, 64}},
         {"8x", [](GyrastelParams& p) { p.oversampling.set_plain(3); }},
         {"64x Ultra", [](GyrastelParams& p) { p.oversampling.set_plain(6); p.oversampling_quality.set_plain(2); }},
         {"sidechain feed, feed mix 0.3",
@@ -57,6 +102,9 @@
              p.feed_mix_pct_l.set_plain(0.3);
              p.feed_mix_pct_r.set_plain(0.3);
          }},
+        {.name = "sidechain feed from the change on, feed mix 0.3",
+         .set = [](GyrastelParams& p) { p.feed_mix_pct_l.set_plain(0.3); p.feed_mix_pct_r.set_plain(0.3); },
+         .change = [](GyrastelParams& p) { p.sidechain_feed_source.set_plain(1); }},
         {"sum/diff, DC coupling, 2x",
          [](GyrastelParams& p) {
              p.routing_mode.set_plain(1);
@@ -92,6 +140,8 @@
              p.feedback_auto_mod_pct_r.set_plain(-30);
              p.feedback_pitch_amount_l.set_plain(40);
          }},
+        {.name = "4x at 44.1 kHz", .set = [](GyrastelParams& p) { p.oversampling.set_plain(2); }, .rate = 44100.0},
+        {.name = "2x at 96 kHz", .set = [](GyrastelParams& p) { p.oversampling.set_plain(1); }, .rate = 96000.0},
         {"filter modulated by the crest factor, 4x",
          [](GyrastelParams& p) {
              p.filter_freq_mod_mode_l.set_plain(2);
@@ -102,7 +152,8 @@
          }},
         {"compact view, mono in and out", [](GyrastelParams& p) { p.compact_view.store(1); }, 3, 1},
         // The taps leave delay 0 and read what was written while they rested
-        // there: the left jumps, the right glides.
+        // there: the left jumps, the right glides. For the third run they
+        // return to their rest.
         {"feedback delay off, then on (feed mix 0.5, 8x)",
          [](GyrastelParams& p) {
              p.feed_mix_pct_l.set_plain(0.5);
@@ -117,6 +168,14 @@
              p.feedback_delay_time_ms_l.set_plain(3);
              p.feedback_delay_time_ms_r.set_plain(40);
          }},
+        {.name = "feedback delay off, then on, in blocks of a few frames",
+         .set = [](GyrastelParams& p) { p.feed_mix_pct_l.set_plain(0.5); p.feedback_pitch_amount_l.set_plain(0); },
+         .change =
+             [](GyrastelParams& p) {
+                 p.feedback_delay_mode_l.set_plain(1);
+                 p.feedback_delay_time_ms_l.set_plain(3);
+             },
+         .blocks = {5, 3, 2}},
         {"feedback delay off, then on (feed mix 1, 64x)",
          [](GyrastelParams& p) {
              p.feedback_pitch_amount_l.set_plain(0);
@@ -135,24 +194,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Channels in(in4.begin(), in4.begin() + static_cast<std::ptrdiff_t>(c.inputs));
-        Rig batched, sample_by_sample;
-        sample_by_sample.engine.set_step_batches_for_testing(false);
-        for (Rig* r : {&batched, &sample_by_sample}) {
-            c.set(r->p());
-            r->reset();
+        BothOrders orders(c.rate);
+        orders.set(c.set);
+        orders.reset();
+        const quelm_params::CollectedValues start = orders.batched.p().collect_values();
+        // The first run glides the smoothers (the per-host-sample control),
+        // the change before the second and its undoing before the third
+        // unsettle them again.
+        orders.run(in, c.outputs, c.blocks[0], "first run");
+        orders.set(c.change);
+        orders.run(in, c.outputs, c.blocks[1], "after the change");
+        orders.set([&start](GyrastelParams& p) {
+            for (std::size_t i = 0; i < start.ids.size(); ++i) p.set_plain(start.ids[i], start.values[i]);
+        });
+        orders.run(in, c.outputs, c.blocks[2], "after the change back");
+    }
+}
+
+// Single bad samples, each kind on each main and sidechain channel, give
+// the bits of the same input with zeros in their places.
+TEST(EngineOrders, NonFiniteInputSamplesCountAsZeroInBothOrders) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const double kinds[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+    Channels bad = stimulus(3000, 4);
+    Channels zeroed = bad;
+    for (std::size_t i = 100; i < 3000; i += 97) {
+        const std::size_t ch = (i / 97) % 4;
+        bad[ch][i] = kinds[i % 3];
+        zeroed[ch][i] = 0.0;
+    }
+    for (const double source : {0.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "sidechain feed source " << source);
+        BothOrders with_bad, with_zeros;
+        for (BothOrders* o : {&with_bad, &with_zeros}) {
+            o->set([source](GyrastelParams& p) { p.sidechain_feed_source.set_plain(source); });
+            o->reset();
         }
-        // The first run glides the smoothers (the per-host-sample control),
-        // the threshold change before the second unsettles them again.
-        Channels a = batched.run(in, c.outputs, 512);
-        Channels b = sample_by_sample.run(in, c.outputs, 512);
-        for (Rig* r : {&batched, &sample_by_sample}) c.change(r->p());
-        const Channels a2 = batched.run(in, c.outputs, 300);
-        const Channels b2 = sample_by_sample.run(in, c.outputs, 300);
-        for (std::size_t ch = 0; ch < c.outputs; ++ch) {
-            EXPECT_TRUE(same_bits(a[ch], b[ch])) << "channel " << ch;
-            EXPECT_TRUE(same_bits(a2[ch], b2[ch])) << "channel " << ch << " after the change";
-        }
-        EXPECT_EQ(0, std::memcmp(batched.meter.data(), sample_by_sample.meter.data(), sizeof batched.meter));
+        const Channels a = with_bad.run(bad, 2, 512, "bad samples");
+        const Channels z = with_zeros.run(zeroed, 2, 512, "zeros");
+        for (std::size_t ch = 0; ch < 2; ++ch) EXPECT_TRUE(same_bits(a[ch], z[ch])) << "channel " << ch;
     }
 }
 
